The sound buffer tests leave gaps in the format rules. `ValidatePcmFormat` is not called directly, so its answers are only seen through whole buffer descriptions. The block align case also has a byte rate that disagrees with its block align, so it would still be refused if the block align rule were lost. Please test the format rules directly, and keep the same formats checked through descriptions and the device. Make the block align case fail for its own reason. Also cover the primary buffer's other forbidden controls, software combined with deferred location, an oversized size field, and the exact byte limits.

The table of descriptions mixes two kinds of rule. Some rows are about the description itself: its size field, its flags, its byte count. Others, such as "compressed", "24 bits" and "rate too low", are only about the `WAVEFORMATEX` inside it. `ValidatePcmFormat` is a public function of the sound layer with its own contract, and the primary buffer's `SetFormat` is documented to follow the same rules. Testing it only through a surrounding description does not pin down what it answers when a caller uses it directly.

The block align row has a more concrete weakness. `badAlign` starts as mono 16-bit at 44100 Hz, so its block align is 2 and its byte rate is 88200. The present code then sets `nBlockAlign` to 4 and leaves the byte rate alone. The documented byte rate rule is rate times block align, which for this format is 44100 times 4, or 176400. The format therefore breaks two rules, although the comment above the table says that only the named rule fails.

Both of those rules give `DSERR_INVALIDPARAM`, so the result code cannot tell them apart. If the check of block align against channels and bits disappeared, the byte rate comparison would probably still refuse the format and the row would still pass. Setting the byte rate of `badAlign` to 176400 closes that hole: the expected answer stays `DSERR_INVALIDPARAM`, but now only the wrong block align can cause it. The byte rate case needs no such repair, because its block align is the correct 2 and only the 44100 bytes per second are wrong.

For the direct test I want one list of formats, not a second copy of the same rows. The simplest alternative is to loop over the existing cases and pass each format to `ValidatePcmFormat`, but the expected value belongs to the whole description. "3D stereo", for instance, expects a refusal although its stereo format is perfectly valid. Such a loop would need a filter or a second expected value in each row, and both are easy to get wrong.

So the format rows get their own small table, `FormatCases()`, holding a name, a format and an expected code. `Cases()` then puts each of these formats into a plain secondary description and appends it to the description rows. The existing loops over `Cases()` keep running these formats, and the new test runs the same list against `ValidatePcmFormat`. A format added later reaches all three tests from one place.

The wrapping description must not add a fault of its own. I use flags 0 and 240 bytes, because 240 is a whole number of blocks for every block align in the table: 1, 2, 3, 4 and 6. The three-channel 16-bit format, for example, makes 40 frames of 6 bytes, and the 24-bit mono format makes 80 frames of 3 bytes. That replaces the special 66-byte sizes these two rows have today, so the comment explaining the 66 bytes has to change with them.

The accepted side of the format table needs the four basic shapes, mono and stereo at 8 and 16 bits, next to the two limiting rates. On the refused side, 32-bit integer samples join the 24-bit case, so sample sizes above 16 bits are represented by more than one value. The rate limits keep their literal values: 100 and 200000 pass, while 99 and 200001 fail. I prefer literals here because a test that reads the limits from the header would follow an accidental change of them.

The lowest and highest rate rows currently use 4 bytes, which also happens to cover the smallest allowed buffer. Once those rates move to 240 bytes, that coverage would vanish quietly, so a "smallest" row with 4 bytes states it openly. Its counterpart is 3 bytes of mono 8-bit sound. That is three whole frames, so the minimum size is the only rule it breaks, one byte under the limit.

At the upper end, the present accepted row is 0x0FFFFFFE bytes, because a mono 16-bit buffer needs an even size. The documented maximum is 0x0FFFFFFF, which only a format with one-byte frames can reach, so a mono 8-bit row takes exactly that size and expects `DS_OK`. A limit that was one too low would pass unnoticed today and would fail this row. The device test skips anything above 1,000,000 bytes, so the row costs no memory there, but the comment about the two largest rows must now say three.

The flag rules have gaps of the same kind. The primary buffer is tested with frequency control (0x21), yet position notification, effects and deferred location are forbidden on it by the same documented rule. They become 0x101, 0x201 and 0x40001, each combining the primary bit with a single forbidden one. The location rule allows at most one choice, and the table pairs hardware with software and hardware with deferred; 0x40008 supplies the missing pair. A size field of 40 adds a value above the full description size, where today only 0 is tried.

One more size case is worth having. The half-frame row uses 63 bytes of mono 16-bit sound, which a check that ignored the channel count would refuse too. With 66 bytes of stereo 16-bit sound, the per-channel sample size of 2 divides evenly into 33, but the real frame of 4 bytes leaves 16½ frames. The right answer is `DSERR_INVALIDPARAM`, and only a check that uses the whole block align gives it.

All expected codes come from the documented split: an unplayable tag, channel count or sample size gives `DSERR_BADFORMAT`, and every other broken rule gives `DSERR_INVALIDPARAM`. I deliberately avoid rows that break rules from both groups, because the contract does not say which answer wins. I also leave out a format with zero channels, since its block align would be 0 and the question of whole blocks loses its meaning. When a row fails, its `what` text names it, so I keep the format names distinct from those of the description rows.

@@ -16,8 +16,46 @@
     return MakeWaveFormat(WAVE_FORMAT_PCM, channels, rate, bits);
 }
 
-// One row serves both tests. The size defaults to the full description size and the algorithm to a
-// value-initialised GUID, so only the rows that test them set either.
+// One row of the format rules. Cases() puts each of them into a secondary description as well, so
+// ValidatePcmFormat and both description tests answer the same formats.
+struct FormatCase {
+    const char* what;
+    WAVEFORMATEX format;
+    HRESULT expected;
+};
+
+std::vector<FormatCase> FormatCases() {
+    WAVEFORMATEX adpcm = Pcm(1, 16, 44100);
+    adpcm.wFormatTag = 2;
+    // A mono 16-bit frame is 2 bytes, so a block align of 4 breaks the rule. The byte rate agrees
+    // with the wrong block align, so that no other rule refuses this format.
+    WAVEFORMATEX badAlign = Pcm(1, 16, 44100);
+    badAlign.nBlockAlign = 4;
+    badAlign.nAvgBytesPerSec = 44100 * 4;
+    // 44100 frames of 2 bytes are 88200 bytes a second, twice what this format claims.
+    WAVEFORMATEX badRate = Pcm(1, 16, 44100);
+    badRate.nAvgBytesPerSec = 44100;
+    // Rates 100 and 200000 pass while 99 and 200001 fail, so both bounds are inclusive.
+    return {
+        {"mono 8-bit format", Pcm(1, 8, 44100), DS_OK},
+        {"mono 16-bit format", Pcm(1, 16, 44100), DS_OK},
+        {"stereo 8-bit format", Pcm(2, 8, 44100), DS_OK},
+        {"stereo 16-bit format", Pcm(2, 16, 44100), DS_OK},
+        {"lowest rate", Pcm(1, 16, 100), DS_OK},
+        {"highest rate", Pcm(1, 16, 200000), DS_OK},
+        {"compressed", adpcm, DSERR_BADFORMAT},
+        {"three channels", Pcm(3, 16, 44100), DSERR_BADFORMAT},
+        {"24 bits", Pcm(1, 24, 44100), DSERR_BADFORMAT},
+        {"32 bits", Pcm(1, 32, 44100), DSERR_BADFORMAT},
+        {"block align", badAlign, DSERR_INVALIDPARAM},
+        {"byte rate", badRate, DSERR_INVALIDPARAM},
+        {"rate too low", Pcm(1, 16, 99), DSERR_INVALIDPARAM},
+        {"rate too high", Pcm(1, 16, 200001), DSERR_INVALIDPARAM},
+    };
+}
+
+// One row serves both description tests. The size defaults to the full description size and the
+// algorithm to a value-initialised GUID, so only the rows that test them set either.
 struct Case {
     const char* what;
     std::uint32_t flags;
@@ -31,22 +69,13 @@
 
 std::vector<Case> Cases() {
     const WAVEFORMATEX mono16 = Pcm(1, 16, 44100);
-    WAVEFORMATEX adpcm = mono16;
-    adpcm.wFormatTag = 2;
-    // A mono 16-bit frame is 2 bytes, so a block align of 4 breaks the rule. Likewise, 44100 bytes
-    // a second is only half of 44100 frames × 2 bytes.
-    WAVEFORMATEX badAlign = mono16;
-    badAlign.nBlockAlign = 4;
-    WAVEFORMATEX badRate = mono16;
-    badRate.nAvgBytesPerSec = 44100;
     // Any GUID other than the default will do; it is accepted on a 3D buffer and refused on a 2D
     // one.
     const GUID someAlgorithm{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    // Sizes are picked so that only the named rule fails. 66 bytes is 11 three-channel 16-bit
-    // frames and 22 one-channel 24-bit frames, so those rows fail only on the format. 63 bytes is
-    // 31½ mono 16-bit frames. Rates 100 and 200000 pass while 99 and 200001 fail, so both bounds
-    // are inclusive.
-    return {
+    // Sizes are picked so that only the named rule fails. 63 bytes is 31½ mono 16-bit frames and
+    // 66 bytes is 16½ stereo 16-bit frames. 3 bytes is a whole number of mono 8-bit frames, one
+    // byte short of the smallest buffer.
+    std::vector<Case> cases = {
         // The programs' own descriptions.
         {"benchmark 2D", 0x48080, 262144, true, mono16, DS_OK},
         {"benchmark 3D software", 0x8098, 262144, true, mono16, DS_OK},
@@ -58,33 +87,39 @@
         {"short description", 0x8098, 64, true, mono16, DS_OK, kShortBufferDescriptionSize},
         {"3D with an algorithm", 0x8098, 64, true, mono16, DS_OK, kBufferDescriptionSize,
          someAlgorithm},
-        {"lowest rate", 0, 4, true, Pcm(1, 16, 100), DS_OK},
-        {"highest rate", 0, 4, true, Pcm(1, 16, 200000), DS_OK},
-        {"largest", 0, 0x0FFFFFFE, true, mono16, DS_OK},
+        {"smallest", 0, 4, true, mono16, DS_OK},
+        {"largest 16-bit", 0, 0x0FFFFFFE, true, mono16, DS_OK},
+        {"largest 8-bit", 0, 0x0FFFFFFF, true, Pcm(1, 8, 44100), DS_OK},
         // Descriptions that break a rule.
         {"size field 0", 0, 64, true, mono16, DSERR_INVALIDPARAM, 0},
+        {"size field 40", 0, 64, true, mono16, DSERR_INVALIDPARAM, 40},
         {"unknown flag", 0x00100000, 64, true, mono16, DSERR_INVALIDPARAM},
         {"hardware and software", 0x0C, 64, true, mono16, DSERR_INVALIDPARAM},
         {"hardware and deferred", 0x40004, 64, true, mono16, DSERR_INVALIDPARAM},
+        {"software and deferred", 0x40008, 64, true, mono16, DSERR_INVALIDPARAM},
         {"primary with size", 0x1, 64, false, {}, DSERR_INVALIDPARAM},
         {"primary with format", 0x1, 0, true, mono16, DSERR_INVALIDPARAM},
         {"primary with frequency control", 0x21, 0, false, {}, DSERR_INVALIDPARAM},
+        {"primary with position notification", 0x101, 0, false, {}, DSERR_INVALIDPARAM},
+        {"primary with effects", 0x201, 0, false, {}, DSERR_INVALIDPARAM},
+        {"primary with deferred location", 0x40001, 0, false, {}, DSERR_INVALIDPARAM},
         {"no format", 0, 64, false, {}, DSERR_INVALIDPARAM},
-        {"compressed", 0, 64, true, adpcm, DSERR_BADFORMAT},
-        {"three channels", 0, 66, true, Pcm(3, 16, 44100), DSERR_BADFORMAT},
-        {"24 bits", 0, 66, true, Pcm(1, 24, 44100), DSERR_BADFORMAT},
-        {"block align", 0, 64, true, badAlign, DSERR_INVALIDPARAM},
-        {"byte rate", 0, 64, true, badRate, DSERR_INVALIDPARAM},
-        {"rate too low", 0, 64, true, Pcm(1, 16, 99), DSERR_INVALIDPARAM},
-        {"rate too high", 0, 64, true, Pcm(1, 16, 200001), DSERR_INVALIDPARAM},
         {"3D stereo", 0x8098, 64, true, Pcm(2, 16, 44100), DSERR_INVALIDPARAM},
         {"3D with pan", 0x50, 64, true, mono16, DSERR_INVALIDPARAM},
         {"2D with an algorithm", 0x80, 64, true, mono16, DSERR_INVALIDPARAM, kBufferDescriptionSize,
          someAlgorithm},
         {"too small", 0, 2, true, mono16, DSERR_INVALIDPARAM},
         {"too large", 0, 0x10000000, true, mono16, DSERR_INVALIDPARAM},
+        {"one byte too small", 0, 3, true, Pcm(1, 8, 44100), DSERR_INVALIDPARAM},
         {"half a frame", 0, 63, true, mono16, DSERR_INVALIDPARAM},
+        {"half a stereo frame", 0, 66, true, Pcm(2, 16, 44100), DSERR_INVALIDPARAM},
     };
+    // 240 bytes is a whole number of blocks for every format in the table, so these rows are
+    // accepted or refused for the format alone.
+    for (const FormatCase& f : FormatCases()) {
+        cases.push_back({f.what, 0, 240, true, f.format, f.expected});
+    }
+    return cases;
 }
 
 // The format pointer points into the case, so the description is valid only while that case lives.
@@ -105,11 +140,17 @@
     }
 }
 
+TEST(ValidatePcmFormat, AppliesTheFormatTable) {
+    for (const FormatCase& f : FormatCases()) {
+        EXPECT_EQ(ValidatePcmFormat(f.format), f.expected) << f.what;
+    }
+}
+
 TEST(OpenAlCreateSoundBuffer, AnswersTheRulesTable) {
     Ref<IDirectSound8> device;
     test::OpenSoftwareRenderer(device);
     for (const Case& c : Cases()) {
-        // The two largest rows ask for about 256 MiB each; they are skipped here and still checked
+        // The three largest rows ask for about 256 MiB each; they are skipped here and still checked
         // by the validation test.
         if (c.bytes > 1'000'000) continue;  // no need to hold a quarter of a gigabyte
         Ref<IDirectSoundBuffer> buffer;
